`IcomModel::highestHertz()` can report a limit that has nothing to do with the radio. A record for an unlisted radio type still claims 9,999,999,999 Hz, so a plain limit check lets ordinary frequencies through for a radio to which nothing should be sent. Any byte count other than four is also treated as five. The limit should be zero for a record that is not known, and otherwise follow the record's byte count, with the present limits of the listed radios unchanged. A table row with an unsupported frequency width, or one wider than its reply can hold, should fail the build.

`highestHertz()` is meant to give the largest frequency that the set-frequency frame can carry. At present it makes two decisions. If `isIC905()` is true, it returns 999,999,999,999. Otherwise it compares `frequencyBytes` with 4 and returns 99,999,999 on a match and 9,999,999,999 in every other case. The function never looks at `known`, and it never uses the byte count as a number.

The first consequence concerns radio types without a row. `forType` returns a default record for them, and the defaults in the header set `known` to false and `frequencyBytes` to 5. The comment above `forType` already warns that these defaults look usable. `highestHertz()` falls for exactly that: it reads the default five bytes as a fact about the radio and reports a ten-digit limit.

Take `forType(200)`, a type with no row, and a frequency of 14,074,000 Hz. The present limit is 9,999,999,999, so a test of the form `hertz > model.highestHertz()` is false and the frequency passes. With a limit of zero, the same test is true and the frequency is refused. That matches the header, which says that nothing is sent for types outside the family.

This matters because the callers differ. The command set checks `radio.known` before it compares with the limit, so its result stays the same. The frame code compares `hertz` with `model.highestHertz()` directly in its condition. It may well check `known` earlier, which still has to be confirmed, but the limit should not depend on that to be truthful.

The second consequence concerns the byte count itself. `frequencyBytes` is a public member, and the comment on `forType` says that a caller may change its copy. A known record whose count is changed to 3 can carry 999,999 at most, yet the present code reports 9,999,999,999 for it. A count of 6 gives the same ten digits although twelve would fit. The comparison with 4 is really a two-entry lookup, whereas the rule behind it is two decimal digits per BCD byte.

I therefore compute the limit from the count. A small `constexpr` function, `largestInBcd`, starts at zero and appends 99 for each byte. Four bytes give 99,999,999 and five give 9,999,999,999, so the listed radios keep their limits. A count of zero or less leaves the result at zero, which is right for a field without digits.

The upper end needs a bound, because the result is a `std::uint64_t`. Nine bytes hold eighteen digits and fit, while ten bytes would need twenty digits and the value would wrap. I stop the loop at nine bytes, so an absurdly large count gives a limit that is too low rather than an arbitrary wrapped number. No frame in this family comes near that width.

The exception for `isIC905()` has to stay ahead of the general rule. Its row says five bytes, the form used below 10 GHz, and the sixth byte is only taken above that. Putting 6 in the row would correct the limit but would also change `frequencyBytes` for every user of the record. I keep the exception and express it as the same calculation with six bytes, which again yields 999,999,999,999. The `known` test goes first, so no record escapes it.

I also considered changing the defaults so that an unknown record has zero frequency bytes. Those defaults live in the header, and other code may rely on them. Overriding them in `forType` would help only the records made there, and a default-constructed `IcomModel` would still claim ten digits. Testing `known` inside `highestHertz()` covers both, and it leaves the fields of the record alone.

Once the limit follows the count, a wrong count in the table turns directly into a wrong limit. The rows are filled by position, so such a slip is easy to make. I let the compiler check two things: each row must use four or five bytes, and its `frequencyReply` must have room for the six framing and command bytes plus `frequencyBytes`. The second condition must be a lower bound and not an equality, because type 46 sets four bytes but has a reply of 11. This check cannot prove that a count is correct: four typed in place of five, with a reply of 11, still passes. It does catch five bytes paired with a reply of 10, which would raise the limit a hundredfold.

Some limits of the change are worth stating. A zero limit does not refuse a frequency of 0 Hz, because the comparison is strictly greater, so `known` still has to be checked before a record is used for anything else. I keep that advice in the comment on `forType` and mention the zero limit beside it. The comment at the top of the file also needs to say it, and the one on `frequencyBytes` should point to the check.

Tests should pin down that an unlisted type and a default-constructed record both report zero, and that types 34, 28 and 29 report 99,999,999, 9,999,999,999 and 999,999,999,999. A copy of a known five-byte record with `frequencyBytes` set to 3 should report 999,999, and one set to 6 should report twelve nines. The arithmetic for zero, four, five, six and nine bytes can be asserted at compile time next to the function, where it also guards the figures that are literals today.

@@ -3,7 +3,8 @@
  * type into an IcomModel. Frame building and reply checks can then work from that record instead
  * of testing radio types one by one. The frequency limit is not a column but is derived from the
  * byte count, with the IC-905 as the exception. A type without a row yields a default record
- * marked as not known.
+ * marked as not known, and the frequency limit of such a record is zero. The frequency widths in
+ * the table are checked when the file is compiled, since the limits rest on them.
  */
 #include "rig/serial/IcomModel.h"
 
@@ -13,6 +14,16 @@
 
 using IcomVfo = IcomModel::VfoForm;
 using Setting = IcomModel::Setting;
+
+// Widths of the frequency field in BCD bytes. The rows use the first two; the third is the form
+// that an isIC905() radio takes above 10 GHz, although its row says five.
+constexpr int shortFrequencyBytes = 4;
+constexpr int usualFrequencyBytes = 5;
+constexpr int wideFrequencyBytes = 6;
+// Nine bytes hold eighteen digits, the most whole bytes whose value fits in 64 bits.
+constexpr int mostFrequencyBytes = 9;
+// The bytes of a frequency reply around the BCD field: FE FE E0, address, command and FD.
+constexpr int replyFraming = 6;
 
 // One row of the family's table, as the radios' CI-V manuals give it.
 struct Row
@@ -24,7 +35,8 @@
     // Not unique: types 45 and 46 share 0x46, and 38 and 53 share 0x66, so an address cannot be
     // turned back into a type.
     std::uint8_t address;
-    // Also sets the frequency limit: four bytes hold eight digits, five hold ten.
+    // Also sets the frequency limit, at two digits a byte: four bytes hold eight digits, five hold
+    // ten. The check below the table refuses any other width.
     int frequencyBytes;
     // Whole reply in bytes, framing included: FE FE E0, address, command and FD make six, and five
     // BCD bytes bring it to 11. It is kept apart from frequencyBytes because type 46 sets four
@@ -115,20 +127,57 @@
 };
 // clang-format on
 
+// The largest number that the given count of BCD bytes can hold, at two digits a byte. A count of
+// zero or less holds no digits and gives zero. Counting stops at mostFrequencyBytes, because a
+// tenth byte would wrap the result round to an arbitrary limit.
+constexpr std::uint64_t largestInBcd(int bytes)
+{
+    std::uint64_t largest = 0;
+    for (int i = 0; i < bytes && i < mostFrequencyBytes; ++i)
+        largest = largest * 100 + 99;
+    return largest;
+}
+
+static_assert(largestInBcd(0) == 0);
+static_assert(largestInBcd(shortFrequencyBytes) == 99'999'999ULL);
+static_assert(largestInBcd(usualFrequencyBytes) == 9'999'999'999ULL);
+static_assert(largestInBcd(wideFrequencyBytes) == 999'999'999'999ULL);
+static_assert(largestInBcd(mostFrequencyBytes) == 999'999'999'999'999'999ULL);
+
+// A wrong byte count in a row would become a wrong limit, so the column is checked here.
+constexpr bool frequencyWidthsFit()
+{
+    for (const Row &row : rows) {
+        if (row.frequencyBytes != shortFrequencyBytes && row.frequencyBytes != usualFrequencyBytes)
+            return false;
+        // The reply may be longer than the set frame needs, as for type 46, but never shorter.
+        if (row.frequencyReply < replyFraming + row.frequencyBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(frequencyWidthsFit(), "a row has an unsupported frequency width or too short a frequency reply");
+
 } // namespace
 
 std::uint64_t IcomModel::highestHertz() const
 {
+    // Nothing is sent for a radio that is not known, so no frequency is within its limit. The byte
+    // count of such a record is only the default and says nothing about the radio.
+    if (!known)
+        return 0;
     // Tested before the byte count because the row says five bytes, the form used below 10 GHz;
     // the sixth byte raises the limit to twelve digits.
     if (isIC905())
-        return 999'999'999'999ULL;
-    return frequencyBytes == 4 ? 99'999'999ULL : 9'999'999'999ULL;
+        return largestInBcd(wideFrequencyBytes);
+    return largestInBcd(frequencyBytes);
 }
 
 // Searches the rows in order and returns a copy, so a caller may keep or change it without
 // touching the table. For an unlisted type the other fields still hold usable-looking defaults,
-// such as five frequency bytes, so known has to be checked before the record is used.
+// such as five frequency bytes, so known has to be checked before the record is used. Only
+// highestHertz checks it by itself and gives zero for such a record.
 IcomModel IcomModel::forType(int radioType)
 {
     IcomModel model;
